RunThinkers walks the status lists on each game tic, so it is the first place anyone will try to make faster. The tests do not yet pin several rules that such work could break. Please cover these:

- Stats 32 through 127 tick in ascending order, on a first pass and on a later one.
- A thinker spawned into a lower stat by a fresh thinker still ticks in the same pass.
- A pass does no collector step when none is due.
- An emptied ring reuses its sentinel.
- Iterating a stat that was never used finds nothing and creates no sentinel.

Existing checks stay as they are.

The hot path here is the per-tic pass in `DThinker::RunThinkers`, together with the ring and iterator code it shares its data with. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by fixing in tests the rules that a faster version would be most likely to bend. Changes that come to mind are skipping empty lists, walking the fresh lists only once, and testing the collector less often. Each of them has a way of going wrong that the present checks could miss.

The first gap is the range of stats. The test for low stats checks that thinkers in stats such as 31 have not ticked and that the log is empty, which pins the lower side of the boundary. It says nothing about stat 32 ticking, or about 127, the last list. If someone kept a bit mask of occupied lists and got a shift or a loop bound wrong by one, that test would still pass. I therefore want one thinker in each stat from 0 to 127, with the complete log compared.

I create those thinkers from stat 127 down to stat 0. If I created them upwards, creation order and stat order would agree, and a pass that ticked in creation order would look right. With descending creation, the thinker in stat 127 has the lowest id and the one in stat 32 has a higher id, so the expected log can only come from the stats. On the first pass the log must hold a `P` and a `T` entry for the stat 32 thinker, then for stat 33, and so on up to 127, and `TickedThinkerCount` must be 96. On the second pass the same thinkers come from their main lists, so the log holds just one `T` each, in the same order and with the same count of 96. The thinkers in stats 0 to 31 must not appear in either log.

The second gap is the repeated walk over the fresh lists. Take a fresh thinker in list 45 that spawns another one in list 35 during its first tick. By then the walk has already gone by list 35. The new thinker gets its first tick in the same tic only if the pass goes over the fresh lists again. A version that walks them once would leave it waiting until the next tic, which is a change in play that is hard to notice. The expected log is `P` and `T` for the first thinker, then `P` and `T` for the second. The count is 2, and fresh list 35 is empty afterwards. The spawning lambda has a guard, so it can never create more than one thinker.

The third gap is the collector. The present test sets `GC::Threshold` to 0 and requires `GC::StepCount` to rise while all 50 thinkers tick. That proves the pass steps the collector when a step is due, but a pass that stepped it after each thinker regardless of the threshold would satisfy the test just as well. `GC::CheckGC` steps only when `AllocBytes >= Threshold`, so with a threshold of `SIZE_MAX` no step can be due. I run a second pass over the same 50 thinkers with that value and require the step count to stay equal and the ticked count to be 50 again.

I put this second pass after the due one, so the existing check still runs on the same starting state as today. The test ends with `GC::FullGC`, as it does now, and that probably recomputes the threshold just as it already has to after the value 0. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The fourth gap concerns sentinels. The ring test ends once the last thinker has left and the sentinel points at itself. It does not check what happens when a thinker joins that emptied ring. `AddTail` is documented to create the sentinel only if needed, so the next thinker in stat 60 must be linked around the same object. I check that `ListSentinel` still equals the old pointer, and that the sentinel's links in both directions and the new thinker's forward link are right. Otherwise a list that keeps filling and emptying could allocate a new collected object each time without any test noticing.

The last gap is an iterator limited to a stat that was never used. Next to the case with a null class, I add a walk over stat 77. It must return null at once, and both the main and the fresh list of stat 77 must still have no sentinel afterwards. A shortcut that created sentinels up front to avoid a null test would add 2 objects per stat for the collector to mark, and this check would catch it.

I considered measuring time instead, using `ThinkTimer` for example, and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Logs, counts and pointer identity are exact, and they describe the work done rather than how long it took. The cases use the log, the counters and the lists that the neighbouring tests already read, so they need no new helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,13 @@
 	// null.
 	EXPECT_EQ(sentinel->NextInList, sentinel);
 	EXPECT_EQ(DThinker::FreshThinkers[60].GetHead(), nullptr);
+
+	// The next thinker joins the ring around the same sentinel; no second one is made.
+	auto *c = new DTestThinker(60);
+	EXPECT_EQ(DThinker::FreshThinkers[60].ListSentinel, sentinel);
+	EXPECT_EQ(sentinel->NextInList, c);
+	EXPECT_EQ(sentinel->PrevInList, c);
+	EXPECT_EQ(c->NextInList, sentinel);
 }
 
 TEST_F(ThinkerTest, SerialOverrideLinksNothing)
@@ -129,6 +137,24 @@
 	EXPECT_GE(ThinkTimer, 0.0);
 }
 
+TEST_F(ThinkerTest, PassRepeatsUntilNoFreshThinkerIsLeft)
+{
+	// The walk over the fresh lists has gone by list 35 when first, in list 45, spawns second
+	// there. second still gets its first tick in the same pass.
+	auto *first = new DTestThinker(45);
+	DTestThinker *second = nullptr;
+	first->OnTick = [&](DTestThinker *) {
+		if (second == nullptr)
+			second = new DTestThinker(35);
+	};
+	DThinker::RunThinkers();
+	ASSERT_NE(second, nullptr);
+	std::string f = std::to_string(first->Id), s = std::to_string(second->Id);
+	EXPECT_EQ(DTestThinker::Log, (Log{"P" + f, "T" + f, "P" + s, "T" + s}));
+	EXPECT_EQ(TickedThinkerCount, 2);
+	EXPECT_TRUE(DThinker::FreshThinkers[35].IsEmpty());
+}
+
 TEST_F(ThinkerTest, DestroyingTheNextThinkerContinuesWithTheOneAfter)
 {
 	auto *a = new DTestThinker(40);
@@ -169,6 +195,30 @@
 	EXPECT_EQ(stat31->Ticks, 0);
 	EXPECT_EQ(ListOf(DThinker::FreshThinkers[5]), std::vector<DThinker *>{stat5});
 	EXPECT_TRUE(DTestThinker::Log.empty());
+}
+
+TEST_F(ThinkerTest, PassTicksStats32To127InAscendingOrder)
+{
+	// Made from the highest stat down, so the order of the ticks can only come from the stats.
+	std::vector<DTestThinker *> thinkers(MAX_STATNUM + 1);
+	for (int stat = MAX_STATNUM; stat >= 0; stat--)
+		thinkers[stat] = new DTestThinker(stat);
+	Log firstPass, laterPass;
+	for (int stat = STAT_FIRST_THINKING; stat <= MAX_STATNUM; stat++)
+	{
+		std::string id = std::to_string(thinkers[stat]->Id);
+		firstPass.insert(firstPass.end(), {"P" + id, "T" + id});
+		laterPass.push_back("T" + id);
+	}
+	DThinker::RunThinkers();
+	EXPECT_EQ(DTestThinker::Log, firstPass);
+	EXPECT_EQ(TickedThinkerCount, 96);
+
+	// The second pass finds the same thinkers in their main lists.
+	DTestThinker::Log.clear();
+	DThinker::RunThinkers();
+	EXPECT_EQ(DTestThinker::Log, laterPass);
+	EXPECT_EQ(TickedThinkerCount, 96);
 }
 
 TEST_F(ThinkerTest, ChangeStatNumPicksFreshOrMainList)
@@ -305,6 +355,13 @@
 	DThinker::RunThinkers();
 	EXPECT_GT(GC::StepCount, steps);
 	EXPECT_EQ(TickedThinkerCount, 50);
+
+	// With the threshold out of reach, a pass over the same 50 does not step the collector.
+	steps = GC::StepCount;
+	GC::Threshold = SIZE_MAX;
+	DThinker::RunThinkers();
+	EXPECT_EQ(GC::StepCount, steps);
+	EXPECT_EQ(TickedThinkerCount, 50);
 	GC::FullGC();
 }
 
@@ -357,6 +414,12 @@
 	// With no class, nothing matches.
 	FThinkerIterator none(nullptr);
 	EXPECT_EQ(none.Next(), nullptr);
+
+	// A stat that never held a thinker ends the walk at once, and looking there makes no sentinel.
+	FThinkerIterator unused(RUNTIME_CLASS(DThinker), 77);
+	EXPECT_EQ(unused.Next(), nullptr);
+	EXPECT_EQ(DThinker::Thinkers[77].ListSentinel, nullptr);
+	EXPECT_EQ(DThinker::FreshThinkers[77].ListSentinel, nullptr);
 
 	// One stat only; the low stats only when asked for.
 	FThinkerIterator one(RUNTIME_CLASS(DThinker), 31);
